The simulated full disk misjudges how much some calls make a file grow. On a file opened with O_APPEND, a positioned write with a low offset gets past the limit although its bytes land at the end. A fallocate that inserts a range also gets past it, while one that punches a hole reaching past the end of the file can be refused with ENOSPC although it takes no space. A refused write to an append file also moves the file position. These calls should be judged by their real growth, and a refused write should leave the position alone, so that upgrade tests see what a full file system does.

The room check has one notion of growth. roomFor takes the end of a range, subtracts file.st_size, lets the call through when the result is zero or less, and otherwise compares the folder's total growth with room(). That is right for a call that puts bytes at a given offset. It is wrong for a call whose effect on the file size does not follow from offset plus length, and pwrite64 and fallocate64 both pass exactly that sum without looking at anything else.

The first such case is pwrite64 on a descriptor with O_APPEND. Linux ignores the offset there and appends the data. Take a file of 8192 bytes, a room of 4096 and no growth so far, and write 8192 bytes at offset 0. Today the end is 8192, the growth comes out as 0 and the call goes through, so the file becomes 16384 bytes long and the folder has grown by twice its room. Judged as an append, the growth is 8192, which is more than 4096, and the call fails with ENOSPC.

The second case is the mode argument of fallocate64, which the check ignores. FALLOC_FL_INSERT_RANGE shifts the tail of the file and makes it longer by the whole length. With the same 8192-byte file and a room of 0, inserting 4096 bytes at offset 0 gives an end of 4096 and a growth of -4096, so it passes today. Punching a hole errs in the other direction: offset 4096 and length 8192 give an end of 12288 and a growth of 4096, so the call is refused, although a hole only gives space back. With the mode considered, the insertion is refused and the hole goes to the real call.

The write wrapper does know about O_APPEND, but it finds the end with lseek to SEEK_END, which really moves the file position. When the write succeeds this does no harm, because the kernel leaves the position at the end anyway. When the write is refused, the position has jumped, for instance from 0 to 8192, whereas a write that fails on a real full disk leaves it alone. A program that reads on through the same descriptor after the error would then continue from the wrong place.

I separate the two questions that roomFor mixes. roomToGrow answers whether a file may grow by a number of bytes, and roomFor keeps its name and meaning by working out the growth from an end and passing it on. That way a caller that really has an end needs no change. roomToWrite picks between the two by O_APPEND, and both write wrappers use it, so the append rule stands in one place. roomToAllocate does the same for the fallocate modes. I could instead pass the file size plus the count as a made-up end, but that needs another fstat in the callers and hides what is being asked.

In write I still call lseek with SEEK_CUR and keep the at >= 0 condition. It changes no position, and it keeps pipes and other unseekable descriptors out of the check, as now. For an append file the value serves only as that test, because roomToWrite then ignores the offset.

Some edges deserve care. Collapsing a range shortens the file, so it passes along with punching a hole. A plain reservation, with or without FALLOC_FL_KEEP_SIZE, is still judged by its end, because space reserved past the end of the file is space taken. A zero or negative growth passes, so the real call reports an invalid length itself. An insertion the kernel would reject for its offset may get ENOSPC first when there is no room, which I accept for a simulated disk.

The kill switch prints diskGrowth() with the calls it traces, and that function needs no change. A test should pin down the append pwrite64 and the insertion refused with ENOSPC and an unchanged file size, and the position after a refused append write. The hole needs a file system that supports it, so its test should check only that the answer is not ENOSPC.

@@ -64,14 +64,35 @@
   return std::atoll(std::getenv("VELTA_DISK_ROOM"));
 }
 
+// Whether the file may grow by the bytes given.
+bool roomToGrow(int descriptor, long long growth) {
+  if (folder() == nullptr || growth <= 0 || !inFolder(descriptor)) return true;
+  return folderBytes() + growth - atStart <= room();
+}
+
 // Whether the file may reach the end given [bytes from its start].
 bool roomFor(int descriptor, long long end) {
-  if (folder() == nullptr || !inFolder(descriptor)) return true;
+  if (folder() == nullptr) return true;
   struct stat file {};
   if (fstat(descriptor, &file) != 0) return true;
-  const long long growth = end - file.st_size;
-  if (growth <= 0) return true;
-  return folderBytes() + growth - atStart <= room();
+  return roomToGrow(descriptor, end - file.st_size);
+}
+
+// Whether the count of bytes may be written at the offset. A file opened with O_APPEND takes them at its
+// end whatever the offset is; Linux does so for pwrite too.
+bool roomToWrite(int descriptor, long long offset, size_t count) {
+  if (folder() == nullptr) return true;
+  const long long bytes = static_cast<long long>(count);
+  if ((fcntl(descriptor, F_GETFL) & O_APPEND) != 0) return roomToGrow(descriptor, bytes);
+  return roomFor(descriptor, offset + bytes);
+}
+
+// Whether fallocate may do to the range what its mode asks: a hole or a collapsed range takes no space,
+// an inserted range makes the file longer by its whole length, wherever it lies.
+bool roomToAllocate(int descriptor, int mode, long long offset, long long length) {
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0) return true;
+  if ((mode & FALLOC_FL_INSERT_RANGE) != 0) return roomToGrow(descriptor, length);
+  return roomFor(descriptor, offset + length);
 }
 
 // The free space of a file system that holds the folder: what is left of the room.
@@ -98,7 +119,7 @@
 
 ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (!roomFor(descriptor, offset + static_cast<long long>(count))) {
+  if (!roomToWrite(descriptor, offset, count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -112,9 +133,9 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (folder() != nullptr) {
-    const off_t at = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0 ? lseek(descriptor, 0, SEEK_END)
-                                                                  : lseek(descriptor, 0, SEEK_CUR);
-    if (at >= 0 && !roomFor(descriptor, at + static_cast<long long>(count))) {
+    // Only asked for, never moved: a write that fails leaves the position where it was.
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    if (at >= 0 && !roomToWrite(descriptor, at, count)) {
       errno = ENOSPC;
       return -1;
     }
@@ -124,7 +145,7 @@
 
 int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
   static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
-  if (!roomFor(descriptor, offset + length)) {
+  if (!roomToAllocate(descriptor, mode, offset, length)) {
     errno = ENOSPC;
     return -1;
   }
